When FakeScreenSaver cannot bring up its private bus, Error() asks whether the dbus-daemon package is installed, even when the daemon is installed but refused to run, or when the process could not fork at all. The daemon's own explanation is thrown away, and a signal that arrives while the address is being read makes a healthy daemon look like a failed one. Error() should give the actual cause, including what the daemon said, and keep the package hint for a program that could not be run. The daemon's complaints must still stay out of the test's output.

The constructor forks, runs dbus-daemon in the child and reads the bus address from a pipe. Its only check on the outcome is whether address_ is empty. Several unrelated failures end in that state, and all of them get the same text, which asks whether the dbus-daemon package is installed. That guess is right when execlp fails. In the other cases it sends the person who reads a failed test to the package manager, although the problem lies elsewhere.

The first such case is fork itself. The result is compared only with 0, so a return of -1 falls through into the parent's path. The parent closes the write end, no child holds another copy, and read reports end of pipe at once. With fork failing on EAGAIN, the present lines therefore report a missing package. With the new check, Error() reads "fork failed: " followed by the system's text for EAGAIN, and both pipe ends are closed before the constructor returns.

The second case is a daemon that starts and then refuses to run, for example because the temp folder makes the socket path longer than a unix socket address allows. The daemon probably explains this on stderr and exits with status 1, but the child has pointed stderr at /dev/null, so the explanation is lost. Simply leaving stderr alone would be the shortest remedy. However, the comment there says that complaints such as the one about an fd limit are not the test's output, and I want to keep that. A file serves both aims: stderr goes to bus.log beside bus.conf, and only a failed start reads it back.

For that example, the present text is "dbus-daemon did not start (is the dbus-daemon package installed?)". The new text begins "dbus-daemon did not start (exit status 1): " and continues with whatever the daemon wrote. If the program is missing, the child leaves through _exit(127) with nothing in the log, and the message is the same as today, character for character. The dynamic loader also uses 127 when a shared library is missing. For this reason I append the log to the package hint as well whenever the log is not empty.

To tell these cases apart I need the child's wait status, so the failure path has to collect the child at that point. A bare waitpid could block forever if the child were still alive with its end of the pipe closed, so I send SIGTERM first. This does not distort the status in the usual cases. A child that has already ended keeps its exit status, and one whose pipe end closes because it is exiting is past the point where the signal matters. Waiting before reading bus.log also means that the daemon has finished writing to it.

Once the child is collected, its pid may be reused by the system, and the destructor signals any daemonPid_ greater than 0. The failure path therefore sets daemonPid_ back to -1, so that the destructor leaves it alone. The fork check matters here too. Without its early return, the failure path would call kill with a pid of -1, which addresses every process that the user may signal. The return guarantees that only a real child's pid gets there.

The third case is the read loop. It stops on any result that is not positive, and that includes -1 with errno set to EINTR. If a signal handler installed without SA_RESTART runs while the daemon is still starting, got stays 0 and address_ stays empty, although the daemon is about to print its address. Retrying on EINTR fixes that, while end of pipe and other read errors still end the loop. The bound of one byte short of the buffer and the stop at a newline do not change.

The destructor has the same weakness in its waitpid call, since an interrupted wait leaves the child uncollected. Ending and collecting the daemon is now needed in two places, so I put it into one helper that retries on EINTR and returns the status. If waitpid fails for another reason, the helper returns -1, which WIFEXITED does not take for a normal exit. In that case the message simply carries no exit status.

Nothing changes for tests whose bus starts normally: they get the same address and the same environment variable. The one visible difference is an extra bus.log in the socket folder, which already holds bus.conf. I expect no test to list that folder, but this still has to be checked. The screensaver tests work with the recorded calls, which this leaves alone.

A test could pin down two outcomes without touching the class. With PATH pointing at an empty folder, Ready() should be false and Error() should still carry the package hint. With a small script named dbus-daemon first in PATH that writes a line to stderr and exits with 3, Error() should contain both "exit status 3" and that line. The fork and EINTR cases are hard to provoke reliably, so I would leave those to review.

@@ -15,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "tests/support/testenv.h"
 
@@ -25,7 +28,33 @@
 
 namespace {
 constexpr char kName[] = "org.freedesktop.ScreenSaver";
-}
+
+// Ends the daemon and collects it. Returns its wait status, which is that of its own exit if it had
+// already ended (the signal then changes nothing), or -1 if it could not be collected.
+int EndDaemon(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = -1;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+// Explains a daemon that printed no address, from its wait status and the file holding its stderr.
+std::string StartError(int status, const std::string& log) {
+  std::string text = "dbus-daemon did not start";
+  // The child exits with 127 when execlp fails.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    text += " (is the dbus-daemon package installed?)";
+  } else if (WIFEXITED(status)) {
+    text += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  std::ifstream in(log);
+  std::string said{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  return said.empty() ? text : text + ": " + said;
+}
+}  // namespace
 
 FakeScreenSaver::FakeScreenSaver(Mode mode) : mode_(mode) {
   // Lets libdbus handle a connection opened on this thread and then used by the serving thread.
@@ -47,23 +76,34 @@
   // The daemon writes its address to this inherited descriptor number; pipe() sets no
   // close-on-exec, so the write end survives execlp.
   const std::string print = "--print-address=" + std::to_string(out[1]);
+  const std::string log = dir + "/bus.log";
   const pid_t pid = fork();
+  if (pid < 0) {
+    error_ = std::string("fork failed: ") + std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return;
+  }
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive the test
     close(out[0]);
-    // The daemon's complaints (such as an fd limit it may not raise) are not the test's output.
-    if (const int null = open("/dev/null", O_WRONLY); null >= 0) dup2(null, STDERR_FILENO);
+    // The daemon's complaints (such as an fd limit it may not raise) are not the test's output;
+    // they go to a file, which is read back only to explain a failed start.
+    if (const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600); fd >= 0) dup2(fd, STDERR_FILENO);
     execlp("dbus-daemon", "dbus-daemon", config.c_str(), "--nofork", "--nopidfile", print.c_str(), nullptr);
     _exit(127);
   }
   close(out[1]);
   daemonPid_ = pid;
   char buffer[512];
-  ssize_t n = 0, got = 0;
+  ssize_t got = 0;
   // The address is one line: reading stops at a newline, at end of pipe, or one byte short of the
   // buffer. If exec fails, the child's exit closes the write end, read returns 0 and the address
-  // stays empty.
-  while (got < ssize_t(sizeof buffer) - 1 && (n = read(out[0], buffer + got, sizeof buffer - 1 - got)) > 0) {
+  // stays empty. A read interrupted by a signal is repeated.
+  while (got < ssize_t(sizeof buffer) - 1) {
+    const ssize_t n = read(out[0], buffer + got, sizeof buffer - 1 - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     got += n;
     if (buffer[got - 1] == '\n') break;
   }
@@ -71,7 +111,9 @@
   address_.assign(buffer, got > 0 ? size_t(got) : 0);
   while (!address_.empty() && address_.back() == '\n') address_.pop_back();
   if (address_.empty()) {
-    error_ = "dbus-daemon did not start (is the dbus-daemon package installed?)";
+    const int status = EndDaemon(daemonPid_);
+    daemonPid_ = -1;  // collected already; the destructor must not signal this pid
+    error_ = StartError(status, log);
     return;
   }
   setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
@@ -102,10 +144,7 @@
     stop_ = true;
   }
   if (thread_.joinable()) thread_.join();
-  if (daemonPid_ > 0) {
-    kill(daemonPid_, SIGTERM);
-    waitpid(daemonPid_, nullptr, 0);
-  }
+  if (daemonPid_ > 0) EndDaemon(daemonPid_);
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
